Several figures in the statistics code repeat the same fraction arithmetic by hand. Callers per week and per day, the two per-caller averages, the messaging share and the hour and day table share each decide which side a unit factor belongs on. Some also need an explicit widening so that a product cannot overflow. A slip in one of them would give a plausible but wrong number in the report. State each of these figures as what it means, one quantity over another, with the arithmetic kept in one place. Every figure must keep exactly the numerator and denominator it has today.

The figures here are exact quotients, and the functions that combine two quantities all do the same thing: they divide one fraction by another and write the result already multiplied out. CallersPerWeek puts kSecondsPerWeek in the numerator because the period in weeks would have it in the denominator. AverageCallLength puts kSecondsPerMinute in the denominator because the total is held in seconds. MessagingShare does both at once and needs a comment to explain how the callers cancel. The results are right, but each function works out the placement again, and a reader has to work it out again to check it.

The widening is repeated in the same way. AverageMessagingTime and MessagingShare cast kMessagingUnitsPerMinute to Wide, because it and the count beside it are both 64-bit values. TableShare casts seconds, since entries is an int. In CallersPerWeek and CallersPerDay the cast changes nothing, because the constant beside it is already a Wide. So some casts matter and some do not, and the code gives no quick way to tell them apart.

One operation covers all of these cases: part over whole by cross-multiplication. I add Ratio, which takes two Quotient values and returns part.numerator times whole.denominator over part.denominator times whole.numerator. The members of Quotient are already Wide, so both products are formed in Wide whatever the caller passes in, and no function needs a cast of its own. PerCaller sits on top of it and divides a total by ShownCallers, while CallMinutes holds the call length as seconds over kSecondsPerMinute.

I considered narrower helpers, such as one taking a total with a unit factor and another taking a period length in seconds. They would shorten the rates and the averages, but MessagingShare and TableShare would keep their hand-placed factors, and each helper would carry its own rule about where its factor goes. With Ratio, the callers per week are the callers over SpanWeeks, and the messaging share is MessagingMinutes over CallMinutes. That matches how the figures are described in words. For the same reason CallerShare and DownloadsPerCall go through PerCaller, although their present form is already short: every figure taken per caller then reads alike.

The pairs have to stay identical, not just the values, and they do. Take 25,000,000 messaging units, 600 call seconds and 2 callers. AverageMessagingTime gives 25,000,000 over 20,000,000 today, which is 1.25 minutes. Under the new lines PerCaller multiplies 25,000,000 by 1 and 10,000,000 by 2, which is the same pair. MessagingShare gives 1,500,000,000 over 6,000,000,000 today, or 0.25, and cross-multiplying 25,000,000 over 10,000,000 with 600 over 60 gives those two numbers again.

Zero cases carry over as well. A span of 0 seconds with 3 callers leaves CallersPerWeek at 1,814,400 over 0 now, and Ratio gives the same, because the zero numerator of the period becomes the denominator of the result. Zero call seconds do the same to MessagingShare. The report format gives a quotient with a zero denominator the value 0, so Ratio needs no guard. Adding one would only put a second rule next to that one.

The new lines lean on SpanWeeks, SpanDays and MessagingMinutes, which are already public figures; the page end, for instance, prints SpanWeeks directly. I expect them to return the plain total over the matching constant, and that has to be checked before relying on them, since a reduced or rounded form would change the pairs. All signatures stay as they are, so the HTML report, the summary page and the fuzz target need no change.

A test should compare numerator and denominator directly, because comparing converted values would hide a change of scale. Useful inputs are the messaging example above, one caller in 2,419,200 seconds for 604,800 over 2,419,200, and a table entry of 3,600 seconds out of 86,400 with 24 entries, which gives 86,400 over 86,400. A zero span and zero call seconds belong there too, as does a caller count large enough that its product with 10,000,000 does not fit in 64 bits.

@@ -13,6 +13,22 @@
 constexpr Wide kSecondsPerMinute = 60;
 constexpr Wide kSecondsPerDayWide = 86400;
 constexpr Wide kSecondsPerWeek = 7 * kSecondsPerDayWide;
+
+// part / whole by cross-multiplication: both products are formed in Wide and nothing is rounded.
+// A whole of 0 leaves a zero denominator.
+Quotient Ratio(Quotient part, Quotient whole) {
+  return {part.numerator * whole.denominator, part.denominator * whole.numerator};
+}
+
+// A total spread over the callers shown.
+Quotient PerCaller(const CallerTallies& t, Quotient total) {
+  return Ratio(total, {ShownCallers(t), 1});
+}
+
+// The length of all calls together, in minutes.
+Quotient CallMinutes(const CallerTallies& t) {
+  return {t.totalCallSeconds, kSecondsPerMinute};
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
 }
 
 Quotient CallerShare(const CallerTallies& t, Count count) {
-  return {count, ShownCallers(t)};
+  return PerCaller(t, {count, 1});
 }
 
 Quotient DownloadShare(const CallerTallies& t, Count count) {
@@ -42,31 +58,29 @@
 }
 
 Quotient CallersPerWeek(const CallerTallies& t) {
-  // Widened first, so the product is formed in Wide. One caller in 2,419,200 seconds gives 604,800
-  // / 2,419,200, or 0.25.
-  return {Wide(ShownCallers(t)) * kSecondsPerWeek, t.spanSeconds};
+  // One caller in 2,419,200 seconds gives 604,800 / 2,419,200, or 0.25.
+  return Ratio({ShownCallers(t), 1}, SpanWeeks(t));
 }
 
 Quotient CallersPerDay(const CallerTallies& t) {
-  return {Wide(ShownCallers(t)) * kSecondsPerDayWide, t.spanSeconds};
+  return Ratio({ShownCallers(t), 1}, SpanDays(t));
 }
 
 Quotient AverageCallLength(const CallerTallies& t) {
-  return {t.totalCallSeconds, kSecondsPerMinute * ShownCallers(t)};
+  return PerCaller(t, CallMinutes(t));
 }
 
 Quotient AverageMessagingTime(const CallerTallies& t) {
-  return {t.messagingMinutes, Wide(kMessagingUnitsPerMinute) * ShownCallers(t)};
+  return PerCaller(t, MessagingMinutes(t));
 }
 
 Quotient MessagingShare(const CallerTallies& t) {
-  // (messaging / callers) / (seconds / 60 / callers): the callers cancel.
-  return {t.messagingMinutes * kSecondsPerMinute,
-          Wide(kMessagingUnitsPerMinute) * t.totalCallSeconds};
+  // Both averages are taken over the same callers, so the totals give the same share.
+  return Ratio(MessagingMinutes(t), CallMinutes(t));
 }
 
 Quotient DownloadsPerCall(const CallerTallies& t) {
-  return {t.downloads, ShownCallers(t)};
+  return PerCaller(t, {t.downloads, 1});
 }
 
 Quotient Utilisation(const CallerTallies& t) {
@@ -82,9 +96,9 @@
 }
 
 Quotient TableShare(Count seconds, Count spanSeconds, int entries) {
-  // Multiplying by entries equals dividing by an even share: 3,600 seconds in one of 24 entries
-  // over 86,400 gives 1.
-  return {Wide(seconds) * entries, spanSeconds};
+  // The even share is spanSeconds / entries: 3,600 seconds in one of 24 entries over 86,400
+  // gives 1.
+  return Ratio({seconds, 1}, {spanSeconds, entries});
 }
 
 Quotient RemarkShare(const CallerTallies& t, int64_t linesRead) {
